In the state-block step, if a state call fails while the block is being recorded, the recording is never closed, so later checks on the same device run inside it. An opened recording should always be closed, and a block that never began should be neither executed nor deleted.

The step folds the answer of every recording call, from BEGIN to END, into `ok` and chains those calls with `ok = ok && ...`. That is fine for checks, but the `D3DHAL_STATESETEND` call sits behind the same chain, and it is cleanup as much as it is a check. If `pfnSetRenderState` or `pfnSetViewport` fails after a successful BEGIN, END is skipped and the device stays in recording mode. The EXECUTE and DELETE calls do not look at `ok` at all, so they are sent regardless. State calls made between BEGIN and END become the block's contents, so later reports on this device would probably fail for reasons unrelated to them.

Suppose BEGIN answers `S_OK` and `pfnSetViewport` answers `E_FAIL`. Today `ok` turns false, END is not sent, and EXECUTE goes to a block that is still open. With the change, END is sent because `begun` is true. If END succeeds, the block is executed and deleted, and the step still fails because `ok` stays false. Now suppose BEGIN itself answers `E_FAIL` and leaves `dwParam` at 0. Today EXECUTE and DELETE are both sent for handle 0, which this step never obtained. With the change, neither is sent, `executed` stays false, `marked` reads "no ids" and the step fails.

I keep two facts apart from the verdict: whether the recording was opened and whether it was closed. Returning early on a failure would be shorter, but it would also drop the event query and the colour fill, which do not depend on the block. Execution requires a closed recording. Deletion requires only that BEGIN succeeded, because END, EXECUTE and DELETE all use the handle in `begin.dwParam`, so the block exists from that point. If END itself fails, there is nothing better to do than attempt the delete, as happens now.

When every call succeeds, the same calls go out in the same order and the step reports the same values, so a normal run should look unchanged. A test would need a function table whose `pfnSetViewport` fails once, and should check that END still follows and that the step is reported as failed. A second case with a failing BEGIN should check that no further `pfnStateSet` call is made.

@@ -230,17 +230,23 @@
     if (hal->Current3D)
         RunDirtyStateHandlers(hal->Current3D);
     D3DHAL_DP2STATESET begin{D3DHAL_STATESETBEGIN, 0, 0};
-    bool ok = funcs.pfnStateSet(hDevice, &begin) == S_OK;
+    const bool begun = funcs.pfnStateSet(hDevice, &begin) == S_OK;
     const D3DDDIARG_RENDERSTATE cull{22, 3}; // D3DRS_CULLMODE: counter-clockwise
     const D3DDDIARG_VIEWPORTINFO viewport{8, 8, 160, 120};
-    ok = ok && funcs.pfnSetRenderState(hDevice, &cull) == S_OK && funcs.pfnSetViewport(hDevice, &viewport) == S_OK;
+    bool ok = begun && funcs.pfnSetRenderState(hDevice, &cull) == S_OK &&
+              funcs.pfnSetViewport(hDevice, &viewport) == S_OK;
+    // An opened recording is closed whatever its state calls answered: left open, it would take in the state
+    // calls of everything that runs on the device after it.
     D3DHAL_DP2STATESET end{D3DHAL_STATESETEND, begin.dwParam, 0};
-    ok = ok && funcs.pfnStateSet(hDevice, &end) == S_OK;
+    const bool recorded = begun && funcs.pfnStateSet(hDevice, &end) == S_OK;
+    ok = ok && recorded;
     const std::vector<uint32_t> afterRecording = ListedIds(hal);
     D3DHAL_DP2STATESET execute{D3DHAL_STATESETEXECUTE, begin.dwParam, 0};
     bool executed = false;
-    const std::string marked = MarkedBy(
-        hal, [&] { return funcs.pfnStateSet(hDevice, &execute); }, &executed);
+    std::string marked = "no ids";
+    if (recorded)
+        marked = MarkedBy(
+            hal, [&] { return funcs.pfnStateSet(hDevice, &execute); }, &executed);
     const CONTEXT_3D* c = hal->Current3D;
     Step(MarkedIds(StepResult("stateBlock.executed",
                               ok && executed && afterRecording.empty() && c && c->viewport.width == 160.0f)
@@ -252,7 +258,8 @@
              " recorded CULLMODE 3 and viewport 160x120 (nothing marked while recording), executed: marked " + marked,
          kThrough);
     D3DHAL_DP2STATESET remove{D3DHAL_STATESETDELETE, begin.dwParam, 0};
-    (void)funcs.pfnStateSet(hDevice, &remove);
+    if (begun)
+        (void)funcs.pfnStateSet(hDevice, &remove);
 
     // The event query.
     D3DDDIARG_CREATEQUERY create{D3DDDIQUERYTYPE_EVENT, nullptr};
